Several swing motor getters spell out the same rule by hand: a null output pointer is answered with keErrorCode_NullParam, otherwise the pointers are dereferenced and passed to one motor operation. The dust cover setters likewise repeat one call shape, and what differs between them, the accepted range and the refusal code, is buried in negated conditions. Please state each of these two rules once, so that these exports show just the operation they reach and, for the cover, its limits. Return codes, accepted values, the order of the checks and the traced arguments must stay as they are.

Two groups of exports here repeat themselves. The first group reads values through the caller's output pointers: QxLv_GetSwingAngleSpeed, QxLv_GetSwingAngleSpeedRange, QxLv_GetSwingBackAngleSpeed, QxLv_GetSwingMotorInfo and QxLv_GetSwingMotorWorkRange. Each one calls Motor with a lambda that tests the pointers, dereferences them for one member function of M, or answers keErrorCode_NullParam. Only the member function and the pointers differ.

The second group sets a dust cover value: the save and apply exports for a config kind, and the setters for the opening round, the opening angle and the closing offset. Each builds Call<Device<L>> with Cover(__func__), one argument check, a lambda that forwards the value, and the value again for the trace. The facts that matter are a lower limit, an upper limit and a code, and they appear as a condition that is true when the value is bad.

Nothing is wrong with the results today, so the cost is in reading and extending the code. The null rule is written five times in three layouts, and the comment explaining that one null pointer is enough to refuse the call stands only in the range getter. A new getter could easily test one of two pointers and dereference both. In the setters, a reader has to invert round < -100 || round > -1 to match it to the comment above it, which says that -100 to -1 is accepted.

For the getters I want a helper, MotorRead, that takes a pointer to a member function of M whose parameters are all references, followed by one pointer per reference. A parameter pack fits well, because the same T... describes both the operation's references and the caller's pointers. The compiler then checks that their number and types agree. A fold over the pointers gives the null test for one output or for two without a separate overload.

MotorRead should go through Motor and not call the frame directly. Motor passes an empty list of argument checks, so a test inside its lambda runs only after the motor has been reached. If I moved the null test into the frame's list, a call with a null pointer on a device without a motor would change from keErrorCode_NotSupported to keErrorCode_NullParam. Keeping the test inside the lambda preserves the present order.

Take QxLv_GetSwingAngleSpeedRange with a reachable motor, a valid minimum and a null maximum. At present minimum && maximum is false, so the lambda answers keErrorCode_NullParam and GetSwingAngleSpeedRange is not called. With MotorRead the fold over the same two pointers is also false, the same code comes back, and *minimum is not written. With both pointers valid, the motor gets references to the caller's own two integers in both forms, and its code is returned unchanged.

The lambda's return type also needs care. The motor operation returns int and the refusal is an error code constant, so I keep the int(...) around keErrorCode_NullParam as the present lambdas do. For a single pointer the fold is just that pointer, which is fine as the condition of a conditional expression.

For the cover I want one function, CoverSet, which takes the value, its limits and the member function of L that receives it. Three loose integers after the value would be easy to swap, so the lower limit, the upper limit and the refusal code go together in a small struct. Each setter then shows its range in the order people read it, for example -100, -1 and keErrorCode_NullData for the round.

The refusal code has to belong to the limits and cannot be fixed inside CoverSet. The round and the angle answer keErrorCode_NullData for a bad value, while the config kinds and the closing offset answer keErrorCode_InvalidParam. Making these uniform would be a visible change for callers, and the public header documents both codes. Here the check also stays in the frame's list, where it stands today, because the frame runs those checks before it converts the handle.

The config kinds need one more thing: SaveDustCoverConfigType and LoadDustCoverConfigType take EQxDustCoverConfigType, while the other three operations take int. If CoverSet is a template on the operation's parameter type, T(value) is the present enum cast for the kinds and does nothing for an int. The comparison still happens on the int first, so a kind outside the range never reaches the cast. KindOk has no purpose after that, since a single named set of limits from 0 to 2 serves both exports.

Some values show that the bounds carry over. For QxLv_SetOpenCoverRound, -101 satisfies round < -100 today and gives keErrorCode_NullData; under the new test -101 is below the lower limit of -100 and gives the same code. A round of -1 passes both forms, and 0 is refused by both. For the closing offset, 32767 passes and 32768 gives keErrorCode_InvalidParam before and after. A kind of 3 fails KindOk now and is above the upper limit of 2 afterwards.

The trace is the one place where a shared function could lose information quietly. __func__ inside a helper would name the helper, so the exports keep passing their own __func__, just as CoverValue already receives its name. The output pointers and the cover value are also still handed on after the lambda, with the same types, so the traced arguments stay the same. Nothing about the exported signatures moves.

I considered folding other getters of this family into MotorRead and decided against it. QxLv_GetSwingMotorAngle, for instance, gives its callers integers while GetMotorAngle fills float references, so it needs a conversion that a plain forwarding helper should not hide. The cover getters for the round, the angle and the offset already share CoverValue, which makes a matching function for the setters the natural counterpart. A macro would also remove the repetition, but it would not state the type agreement between operation and pointers in a signature.

A test should pin down the order of refusals as well as the codes. For the getters that means a null output with a reachable motor, each pointer of a pair being null in turn, and a null output on a device without a motor, where keErrorCode_NotSupported has to win. For the cover setters it means both limits and the values just outside them, with the code each setter documents. A bad cover value on a live handle of another device kind should still be refused for its value, which shows that the check runs ahead of the conversion.

@@ -20,6 +20,15 @@
     // The empty braces mean that no argument is checked up front. Exports that test arguments
     // inside fn therefore report a null handle or a missing motor before a bad argument.
     return Call<Swing>(F(name), handle, {}, std::forward<Fn>(fn), args...);
+}
+// An export that reads through the caller's out pointers: op(T&...) -> int, one reference per pointer.
+template <class... T>
+int MotorRead(const char* name, void* handle, int (M::*op)(T&...), T*... outs) {
+    // One null among outs is enough to refuse the call, and then op does not run and none of them
+    // is written. The test sits inside the lambda, so a null handle or a missing motor is reported
+    // before a null pointer.
+    return Motor(
+        name, handle, [&](M* m) { return (outs && ...) ? (m->*op)(*outs...) : int(keErrorCode_NullParam); }, outs...);
 }
 // A value export: fn(M*, int& code) -> T; def on any failure.
 template <class T, class Fn>
@@ -101,27 +110,17 @@
         __func__, handle, [&](M* m) { return m->SetAngleSpeed(speed); }, speed);
 }
 QXLV_API int QxLv_GetSwingAngleSpeed(QxLvDeviceHandle handle, int* speed) {
-    return Motor(
-        __func__, handle, [&](M* m) { return speed ? m->GetAngleSpeed(*speed) : int(keErrorCode_NullParam); }, speed);
+    return MotorRead(__func__, handle, &M::GetAngleSpeed, speed);
 }
 QXLV_API int QxLv_GetSwingAngleSpeedRange(QxLvDeviceHandle handle, int* minimum, int* maximum) {
-    return Motor(
-        __func__, handle,
-        [&](M* m) {
-            // The condition covers both pointers, so one null is enough to refuse the call, and
-            // then neither is written.
-            return minimum && maximum ? m->GetSwingAngleSpeedRange(*minimum, *maximum) : int(keErrorCode_NullParam);
-        },
-        minimum, maximum);
+    return MotorRead(__func__, handle, &M::GetSwingAngleSpeedRange, minimum, maximum);
 }
 QXLV_API int QxLv_SetSwingBackAngleSpeed(QxLvDeviceHandle handle, int speed) {
     return Motor(
         __func__, handle, [&](M* m) { return m->SetSwingBackAngleSpeed(speed); }, speed);
 }
 QXLV_API int QxLv_GetSwingBackAngleSpeed(QxLvDeviceHandle handle, int* speed) {
-    return Motor(
-        __func__, handle, [&](M* m) { return speed ? m->GetSwingBackAngleSpeed(*speed) : int(keErrorCode_NullParam); },
-        speed);
+    return MotorRead(__func__, handle, &M::GetSwingBackAngleSpeed, speed);
 }
 QXLV_API int QxLv_EnableCheckSwingAngleSpeed(QxLvDeviceHandle handle, int flag) {
     return Motor(
@@ -175,8 +174,7 @@
     return Motor(__func__, handle, [](M* m) { return m->SetCurPosToMotorEndPos(); });
 }
 QXLV_API int QxLv_GetSwingMotorInfo(QxLvDeviceHandle handle, SQxSwingMotorDevInfo* info) {
-    return Motor(
-        __func__, handle, [&](M* m) { return info ? m->GetSwingMotorInfo(*info) : int(keErrorCode_NullParam); }, info);
+    return MotorRead(__func__, handle, &M::GetSwingMotorInfo, info);
 }
 QXLV_API int QxLv_RotateSwing(QxLvDeviceHandle handle, float angle) {
     return Motor(
@@ -297,13 +295,7 @@
         nearDistance, farDistance);
 }
 QXLV_API int QxLv_GetSwingMotorWorkRange(QxLvDeviceHandle handle, double* nearDistance, double* farDistance) {
-    return Motor(
-        __func__, handle,
-        [&](M* m) {
-            return nearDistance && farDistance ? m->GetWorkDistanceRange(*nearDistance, *farDistance)
-                                               : int(keErrorCode_NullParam);
-        },
-        nearDistance, farDistance);
+    return MotorRead(__func__, handle, &M::GetWorkDistanceRange, nearDistance, farDistance);
 }
 QXLV_API int QxLv_QuerySwingStatus(QxLvDeviceHandle handle, int* error) {
     // A local code is needed because the return value below depends on it even when the caller
@@ -429,8 +421,23 @@
     f.handleFirst = handleFirst;
     return f;
 }
-// Kinds 0, 1 and 2 pass. The test is made on the int, before the cast to the enum.
-bool KindOk(int kind) { return kind >= 0 && kind <= 2; }
+// The values a cover setter accepts, both ends included, and the code that answers any other.
+struct SQxCoverLimits {
+    int lo;
+    int hi;
+    int code;
+};
+// The config kinds 0, 1 and 2, the same for saving and applying.
+constexpr SQxCoverLimits kCoverKinds{0, 2, keErrorCode_InvalidParam};
+// A cover value set through op(T); a value outside limits is refused with their code.
+template <class T>
+int CoverSet(const char* name, void* handle, int value, const SQxCoverLimits& limits, int (L::*op)(T)) {
+    // The check belongs to the frame, so it comes before the conversion of the handle. It is made
+    // on the int, before the cast to op's own type, which is an enum for the config kinds.
+    return Call<Device<L>>(
+        Cover(name), handle, {{value < limits.lo || value > limits.hi, limits.code}},
+        [&](L* d) { return (d->*op)(T(value)); }, value);
+}
 // A cover value read through op(int&); def on failure.
 int CoverValue(const char* name, void* handle, int* error, int (L::*op)(int&)) {
     return Get<Device<L>>(Cover(name, true), handle, error, -1, [&](L* d, int& c) {
@@ -443,14 +450,10 @@
 }
 }  // namespace
 QXLV_API int QxLv_SaveDustCoverConfigType(QxLvDeviceHandle handle, int kind) {
-    return Call<Device<L>>(
-        Cover(__func__), handle, {{!KindOk(kind), keErrorCode_InvalidParam}},
-        [&](L* d) { return d->SaveDustCoverConfigType(EQxDustCoverConfigType(kind)); }, kind);
+    return CoverSet(__func__, handle, kind, kCoverKinds, &L::SaveDustCoverConfigType);
 }
 QXLV_API int QxLv_ApplyDustCoverConfigType(QxLvDeviceHandle handle, int kind) {
-    return Call<Device<L>>(
-        Cover(__func__), handle, {{!KindOk(kind), keErrorCode_InvalidParam}},
-        [&](L* d) { return d->LoadDustCoverConfigType(EQxDustCoverConfigType(kind)); }, kind);
+    return CoverSet(__func__, handle, kind, kCoverKinds, &L::LoadDustCoverConfigType);
 }
 QXLV_API int QxLv_QueryDustCoverConfigType(QxLvDeviceHandle handle, int* error) {
     return Get<Device<L>>(Cover(__func__, true), handle, error, 0, [](L* d, int& c) {
@@ -472,9 +475,7 @@
 QXLV_API int QxLv_SetOpenCoverRound(QxLvDeviceHandle handle, int round) {
     // Rounds run from -100 to -1, both ends included: 0 and -101 are refused, with
     // keErrorCode_NullData and not the keErrorCode_InvalidParam used for the config kinds.
-    return Call<Device<L>>(
-        Cover(__func__), handle, {{round < -100 || round > -1, keErrorCode_NullData}},
-        [&](L* d) { return d->SetOpenCoverRound(round); }, round);
+    return CoverSet(__func__, handle, round, {-100, -1, keErrorCode_NullData}, &L::SetOpenCoverRound);
 }
 QXLV_API int QxLv_GetOpenCoverRound(QxLvDeviceHandle handle, int* error) {
     // -1 is a round that QxLv_SetOpenCoverRound accepts as well as the default on failure, so the
@@ -483,9 +484,7 @@
 }
 QXLV_API int QxLv_SetDustOpenAngle(QxLvDeviceHandle handle, int angle) {
     // Angles run from 1 to 100, both ends included, so 0 and 101 are refused.
-    return Call<Device<L>>(
-        Cover(__func__), handle, {{angle < 1 || angle > 100, keErrorCode_NullData}},
-        [&](L* d) { return d->SetDustOpenAngle(angle); }, angle);
+    return CoverSet(__func__, handle, angle, {1, 100, keErrorCode_NullData}, &L::SetDustOpenAngle);
 }
 QXLV_API int QxLv_GetDustOpenAngle(QxLvDeviceHandle handle, int* error) {
     // The setter takes no angle below 1, so a -1 is not an angle set through it.
@@ -494,9 +493,7 @@
 QXLV_API int QxLv_SetCloseCoverOffset(QxLvDeviceHandle handle, int offset) {
     // The limits are those of a signed 16-bit number, checked while the offset is still an int:
     // 32767 passes and 32768 is refused.
-    return Call<Device<L>>(
-        Cover(__func__), handle, {{offset < -32768 || offset > 32767, keErrorCode_InvalidParam}},
-        [&](L* d) { return d->SetCloseCoverOffset(offset); }, offset);
+    return CoverSet(__func__, handle, offset, {-32768, 32767, keErrorCode_InvalidParam}, &L::SetCloseCoverOffset);
 }
 QXLV_API int QxLv_GetCloseCoverOffset(QxLvDeviceHandle handle, int* error) {
     // -1 is also an offset that the setter accepts, so *error decides here too.
